The fuzz target for the typed resource loaders mostly proves that loading does not crash. Several results are thrown away or only read through, so a loader that returns the wrong text, a zero frame height, or something other than what the byte-level parser makes of the same bytes goes unnoticed. The string list's byte-level parser is not run at all. Please have the target hold the results of all eight resource types to what the loader headers promise, and require parser and database to agree where both exist. The selector numbers must keep their meaning, because the seeds depend on them.

The target picks a resource type from the first byte, stores the remaining bytes as the only resource of an archive, and calls the matching loader. What it does with the result is thin. `Resource_LoadDlog`, `Resource_LoadSpin`, `Resource_ParseColr` and `Resource_LoadColr` are called and their results dropped. Most texts only go through `TouchText`, which reads the bytes so that the address sanitizer can object to a bad range. A wrong answer held in valid memory passes.

The loader headers say a good deal more than that, and they say it precisely enough to check. A description's tail text has at most 32 bytes, a dialog window needs 20 bytes, both frame sizes of a `SpinSpec` lie in 1 to 1024 and both tile counts in 1 to 64, and a list entry is absent for index 0 or an index above the declared count. `Expect` already turns a broken promise into a trap, so the natural step is to state more of these promises, not to build a new mechanism.

The sprite case shows the gap best. It checks `frame_width` and `tiles_across` but neither `frame_height` nor `tiles_down`. Suppose the parser wrongly accepts a resource and returns a width of 32, a height of 0, 6 tiles across and 0 down. Both present checks hold, and the input is discarded as uninteresting. With the two missing ranges added, the height of 0 traps at once. The result of the parser also has to outlive the `if`, because I want to compare it with what `Resource_LoadSpin` returns. That comparison covers refusals too: when the parser gives nothing, the loader must give nothing.

The colour scheme has the same pair of parser and loader, but plain equality would ask too much. The header says that no other field means anything when `valid` is false, so two invalid results may differ legitimately. I therefore compare `valid` first, and the whole `ColrStyle` only when it is set. A valid result must also come from at least 138 bytes, since a shorter resource is documented as invalid.

For a single string there is no separate parser to compare with, but the rule is short enough to restate: the first byte is a length, the text is that many bytes after it, and the result is absent when the resource is empty or the length runs past the end. `StrTextOf` does this with `Bytes_ReadU8` and `Bytes_Fits`. An empty resource needs no branch of its own, because offset 1 does not fit in zero bytes. Take the resource bytes 0x05, 0x61, 0x62. The length 5 exceeds the two bytes left, so the text must be absent. Today a lookup that returned "ab" would simply be touched and accepted; under the new check it traps. For 0x02, 0x61, 0x62 the result must be exactly "ab".

The string case is also the place to exercise the lookup that prefers a single string over a list entry. The list case calls `Str_GetStringOrListEntry`, but its archive holds only the list, so the string branch cannot succeed there. With a base of `kId` and index 1 the lookup asks for string `kId` itself, which is exactly what the string case stores. It must match `Str_GetString`, and when the string is malformed there is no list to fall back on, so both are absent.

For lists, `Str_ParseListEntry` works on bytes alone and the target does not use it in this case, although the opening comment speaks of using the byte-level parser where there is one. I make its answer the reference for both database lookups. The count can be checked directly as well: it is the big-endian word at offset 0, and `Bytes_ReadBe16` gives 0 for fewer than two bytes, which is also what `Str_CountListEntries` promises.

The wrap at a count of 65535 deserves care. The resource bytes 0xFF, 0xFF give the indexes 1, 65535 and 0. The present lines would accept any text for index 0. The new condition demands that a present entry has an index of at least 1 and at most `count`, so index 0 must be absent. For a count of 0 the indexes are 1, 0 and 1, and all of them must be absent.

The remaining cases get smaller checks. A description's `tail_text` has its size checked now, but its bytes are not read, so I pass it through the same text check as the body. `Resource_LoadScenarioDesc` refuses only ids below 128, so for `kId`, which is 128, it must return the same record. For a dialog window the length alone decides: 19 bytes must give nothing and 20 bytes must give a result. Asking for both directions also means that a lookup which silently missed would be caught.

Dialog items carry a position and a type with the disabled bit split off. I check that `index` counts up from 0 and that bit 0x80 is clear in `type`. A menu's item count is bounded by the resource size, as the dialog items already are; this rests on each menu item having a length byte, which is probably so given that an item running past the end stops the list. `CheckText` now also takes the resource, because texts described as its raw bytes cannot be longer than it.

I considered working out every field independently from the bytes, including window bounds and sprite fields. That would copy the layouts into the target, and the headers do not spell out the offsets. I limit the independent work to the string rule and the list count. I also leave the remainder by 8 and the case numbers alone, because the seed writer depends on them.

The calls run inside `WithinHeapBudget`, so anything the checks hold counts against the budget of 4 MiB plus 64 bytes per input byte. The additions keep one further copy of a description, or a couple of strings, alive at a time, which is small beside that. Useful seeds to pin the boundaries are a window of 19 and of 20 bytes, a string whose length byte is one too large, and lists with counts of 0 and 65535.

@@ -1,6 +1,9 @@
 // Fuzz target of the typed resource loaders: the first byte picks the type, the rest is the
-// resource, read by the byte-level parser where there is one and through a database of one archive
-// otherwise, just as the screens load them.
+// resource, read through a database of one archive, just as the screens load them, and by the
+// byte-level parser where there is one: both must then give the same.
+#include <optional>
+#include <string_view>
+
 #include "core/resource_loaders.hpp"
 #include "core/string_lookup.hpp"
 #include "one_archive_db.hpp"
@@ -15,9 +18,19 @@
     fuzz::OneArchiveDb_Open(type, kId, resource);
 }
 
-void CheckText(const std::optional<std::string>& text) {
-    if (text)
-        fuzz::TouchText(*text);
+// Texts are the resource's own bytes, so none can be longer than the resource.
+void CheckText(std::string_view text, game::ByteSpan resource) {
+    fuzz::Expect(text.size() <= resource.size());
+    fuzz::TouchText(text);
+}
+
+// The text a 'STR ' must give: as many bytes as its first byte says, or nothing when they do not
+// all lie inside. An empty resource has no offset 1, so it gives nothing too.
+std::optional<std::string_view> StrTextOf(game::ByteSpan resource) {
+    const std::uint8_t length = game::Bytes_ReadU8(resource, 0);
+    if (!game::Bytes_Fits(resource, 1, length))
+        return std::nullopt;
+    return fuzz::InputText(resource.data() + 1, length);
 }
 
 }  // namespace
@@ -41,13 +54,17 @@
         case 0:
             OpenDatabaseWith(game::kDescResourceType, resource);
             if (const auto desc = game::Resource_LoadDesc(kId)) {
-                fuzz::TouchText(desc->text);
+                CheckText(desc->text, resource);
+                CheckText(desc->tail_text, resource);
+                // kId is the lowest id that the scenario loader takes, so it must give the same.
+                fuzz::Expect(game::Resource_LoadScenarioDesc(kId) == desc);
                 fuzz::Expect(desc->tail_text.size() <= 32);
             }
             break;
         case 1:
             OpenDatabaseWith(game::kDlogResourceType, resource);
-            game::Resource_LoadDlog(kId);
+            // The length alone decides whether there is a window.
+            fuzz::Expect(game::Resource_LoadDlog(kId).has_value() == (resource.size() >= 20));
             break;
         case 2:
             OpenDatabaseWith(game::kDitlResourceType, resource);
@@ -55,46 +72,71 @@
                 // An item takes up at least one byte of the resource, so a count that claims more
                 // than the data holds must not turn into items.
                 fuzz::Expect(items->size() <= resource.size());
-                for (const game::DitlItem& item : *items)
-                    fuzz::TouchText(item.text);
+                std::uint64_t position = 0;
+                for (const game::DitlItem& item : *items) {
+                    fuzz::Expect(item.index == position++);
+                    // The disabled bit has a field of its own.
+                    fuzz::Expect((item.type & game::kDitlDisabledBit) == 0);
+                    CheckText(item.text, resource);
+                }
             }
             break;
         case 3:
             OpenDatabaseWith(game::kMenuResourceType, resource);
             if (const auto menu = game::Resource_LoadMenu(kId)) {
-                fuzz::TouchText(menu->title);
+                // Each item has at least its length byte in the resource.
+                fuzz::Expect(menu->items.size() <= resource.size());
+                CheckText(menu->title, resource);
                 for (const std::string& item : menu->items)
-                    fuzz::TouchText(item);
+                    CheckText(item, resource);
             }
             break;
-        case 4:
+        case 4: {
             // The byte-level parser runs first so that its numbers can be checked. The load
-            // through the database follows even when the parser has rejected the bytes.
-            if (const auto spin = game::Resource_ParseSpin(resource)) {
+            // through the database follows even when the parser has rejected the bytes: it must
+            // then give nothing as well.
+            const auto spin = game::Resource_ParseSpin(resource);
+            if (spin) {
                 fuzz::Expect(spin->frame_width >= 1 && spin->frame_width <= 1024);
+                fuzz::Expect(spin->frame_height >= 1 && spin->frame_height <= 1024);
                 fuzz::Expect(spin->tiles_across >= 1 && spin->tiles_across <= 64);
+                fuzz::Expect(spin->tiles_down >= 1 && spin->tiles_down <= 64);
             }
             OpenDatabaseWith(game::kSpinResourceType, resource);
-            game::Resource_LoadSpin(static_cast<std::uint16_t>(kId));
+            fuzz::Expect(game::Resource_LoadSpin(static_cast<std::uint16_t>(kId)) == spin);
             break;
-        case 5:
-            game::Resource_ParseColr(resource);
+        }
+        case 5: {
+            const game::ColrStyle parsed = game::Resource_ParseColr(resource);
             OpenDatabaseWith(game::kColrResourceType, resource);
-            game::Resource_LoadColr();
+            const game::ColrStyle loaded = game::Resource_LoadColr();
+            fuzz::Expect(loaded.valid == parsed.valid);
+            // The other fields mean something only in a valid scheme.
+            if (parsed.valid)
+                fuzz::Expect(resource.size() >= 138 && loaded == parsed);
             break;
-        case 6:
+        }
+        case 6: {
             OpenDatabaseWith(game::kStrResourceType, resource);
-            CheckText(game::Str_GetString(kId));
+            const auto text = game::Str_GetString(kId);
+            fuzz::Expect(text == StrTextOf(resource));
+            // Index 1 from the base kId is this very string, and there is no list to fall back on.
+            fuzz::Expect(game::Str_GetStringOrListEntry(kId, 1, kId) == text);
             break;
+        }
         case 7: {
             OpenDatabaseWith(game::kStrListResourceType, resource);
             // With a count of 0 the indexes tried below are 1, 0 and 1. With 65535 the sum is cut
             // back to 16 bits and the last index is 0.
             const std::uint16_t count = game::Str_CountListEntries(kId);
-            // The last entries and one past them, and a string of the same number.
+            fuzz::Expect(count == game::Bytes_ReadBe16(resource, 0));
+            // The first and the last entry and one past them. The archive holds no 'STR ', so the
+            // lookup that tries a string first must come back to the list.
             for (std::uint16_t index : {std::uint16_t{1}, count, static_cast<std::uint16_t>(count + 1)}) {
-                CheckText(game::Str_GetListEntry(kId, index));
-                CheckText(game::Str_GetStringOrListEntry(kId, index, kId));
+                const auto entry = game::Str_ParseListEntry(resource, index);
+                fuzz::Expect(!entry || (index >= 1 && index <= count));
+                fuzz::Expect(game::Str_GetListEntry(kId, index) == entry);
+                fuzz::Expect(game::Str_GetStringOrListEntry(kId, index, kId) == entry);
             }
             break;
         }
